DC_PAPERNAMES answers a blank slot when the name the core reports for a paper is empty, even if the same record holds another usable text. Users then get an entry they cannot identify. Such a paper should be listed under another text from its record.

For DC_PAPERNAMES, `Fill` takes whatever `PaperName` returns for each record and passes the list to `FillNameSlots`. `PaperName` picks one field per core: the display name under Unidrv, the form name under PostScript. Nothing checks that this field has any text. An empty name therefore becomes a slot of NULs, although `DC_PAPERS` and `DC_PAPERSIZE` still describe a real paper at that position. This can probably happen when the spooler hands over a form without a name, or when a model attribute is present but empty.

I want the fallback at the point where names are collected, not where the records are built. The records keep what was actually read, so anything else that uses them sees no difference, and one rule serves both cores. Leaving the record out is not an option: the three answers have to run in the same order with the same count, and a dropped name would shift every later one. The order is the core's own choice, then the display name, then the form name, and finally the option keyword. The keyword comes last because it is an internal identifier, not a text meant for users. It is UTF-8, so `Utf8ToWString` converts it.

Take a PostScript record with form name "" and display name "A4". Today its slot is 64 NUL characters; with the fallback it holds "A4" followed by NULs. A Unidrv record with both names empty and the keyword "Oversize" is blank today and becomes "Oversize". A record with form name "ISO A4" and display name "A4" still answers "ISO A4" under PostScript, because a non-empty preferred name is returned first.

A record that borrows its keyword from another option could show that option's keyword, which I accept as a last resort over a blank line. If the keyword is empty as well, the slot stays blank. Slot size, count and buffer check do not depend on the text, so a size query gives the same number. Names already stored in the cache probably stay blank until they are next refreshed. Tests should pin down each fallback step, the precedence of a non-empty preferred name, and an unchanged count.

@@ -43,6 +43,17 @@
     if (manager->GetOptionAttributeString("PaperSize", option, attribute, values) != S_OK || values.empty())
         return false;
     return StrToInt(values.front().c_str(), value);
+}
+
+// The text DC_PAPERNAMES lists for a record: `preferred`, the core's choice, when it is not empty,
+// else the first of the record's other texts that is not.
+std::u16string ListedName(const CFormInfo& record, const std::u16string& preferred)
+{
+    if (!preferred.empty()) return preferred;
+    if (!record.displayName.empty()) return record.displayName;
+    if (!record.formName.empty()) return record.formName;
+    // The keyword is no display text, but it still tells the paper apart better than a blank slot.
+    return Utf8ToWString(record.keyword);
 }
 
 // The public DEVMODE's paper size, or 0 without one.
@@ -149,8 +160,10 @@
         return true;
     }
     std::vector<std::u16string> names;
-    // PaperName is the core's choice: display names under Unidrv, form names under PostScript.
-    for (const auto& r : m_papers) names.push_back(PaperName(r));
+    // PaperName is the core's choice: display names under Unidrv, form names under PostScript. An
+    // empty one is replaced here and not in the record, which keeps what was read. The slot is
+    // never left out, because the three answers must run in the same order.
+    for (const auto& r : m_papers) names.push_back(ListedName(r, PaperName(r)));
     return FillNameSlots(names, CCHPAPERNAME, output, outputSize);
 }
 
